Let whole-message encryption and decryption work when the output buffer partly overlaps the input, as it does when a caller shifts data by 16 bytes to make room for an IV. Today an unpadded encryption or a decryption on the token can overwrite input that has not been sent yet, and still report success with wrong data. Padded encryption already copes. Overlap at any distance should give the same result as separate buffers, for triple DES too, and a CBC IV may lie inside the output. Such calls may use temporary memory and return -1 if it cannot be allocated.

The token routines work on a message in pieces of one chunk: a piece is sent, its answer is written to the output, and the next piece follows. That is safe when input and output are separate, and the bulk routines also declare that the output may be the input itself. Nothing covers the case in between, where the two ranges share memory but start at different addresses.

That case is easy to reach. A caller that stores an IV in front of its cipher text may hold the plain text at the start of a buffer and ask for the output 16 bytes further on. Going the other way, it may decrypt a record to the start of the buffer that holds it, over the IV. Both layouts look harmless from the caller's side, because the buffer is large enough.

Take an unpadded SM4-ECB encryption of 64 bytes, with the message at offset 0 of a buffer and the output at offset 16. Without extended commands the chunk is 16 bytes. The first piece reads offsets 0 to 15 and its cipher text goes to offsets 16 to 31, which hold the second plain block. The second piece then encrypts the first cipher block instead of the plain text. The damage carries through the remaining blocks, and nothing in that sequence makes the call fail.

The result also depends on the reader. With extended commands and a chunk of at least 64 bytes, the same message goes out in one piece and the overlap probably does no harm. The same program could therefore be right with one reader and wrong with another, which is a good reason to handle the case here instead of leaving it to callers.

The padding argument makes the present behaviour inconsistent as well. When `padding` is not 0, `ZQ_SymEncrypt` copies the message into a `SecretHeap` called `padded` and sends from there, so an overlapping output cannot disturb the input. When `padding` is 0, `whole` stays equal to `in` and that protection is gone. `ZQ_SymDecrypt` always passes `in` straight to `OnToken`, so it has no protection with either value.

The remedy I prefer extends the copy that encryption already makes. A small helper, `OverlapsShifted`, says whether the two ranges share bytes while starting at different addresses. Encryption copies when it has to pad or when the helper says so, and decryption copies when the helper says so. Unpadded calls with separate buffers, and unpadded calls on one buffer, keep sending directly from `in` and allocate no more than they do now.

I considered moving the message to `out` with `memmove` and then running in place, which would need no allocation. The drawback is what happens on failure. If the token refuses a piece halfway through an encryption, the rest of the output would hold plain text, and the input would already be overwritten even if the first command failed. With a separate copy, only answers from the token reach the output. The copy is also wiped when its scope ends, as the padded copy is today.

The comparison needs some care. I convert both pointers to `uintptr_t` and compare the distance from the lower start to the higher one with the size of the lower range. This avoids computing an end address that could wrap. In the 64-byte example the distance is 16, which is less than 64, so the message is copied and the second block still encrypts the caller's plain text. If the output starts exactly 64 bytes after the input, 64 is not less than 64, so adjacent buffers need no copy. Equal pointers return false at once.

In encryption one buffer serves both reasons for copying. `total` is the output length, which equals `len` when nothing is padded, so the existing `memset` then writes 0 bytes and needs no separate branch. With padding, 20 bytes still become 32, with twelve bytes of 0x0C at the end. Triple DES ignores the padding argument, so the new `pad` flag has to exclude it. Otherwise every triple DES call with a nonzero `padding` would allocate a copy it does not need.

Triple DES currently returns before any copy is made, in both directions. OpenSSL probably rejects some partial overlaps by itself, but I do not want the result to depend on that, so the copy has to come first and the DES call has to take `whole`. In decryption this also puts the check for 16-byte blocks ahead of the DES return, so that check must skip triple DES, whose blocks are 8 bytes. A 24-byte triple DES message must still be accepted, while 24 bytes for SM4 must still return -1.

The IV deserves the same treatment. Take a 48-byte record with the IV at offsets 0 to 15 and 32 bytes of cipher text after it, decrypted to offset 0. The distance of 16 is less than 32, so the cipher text is copied, but the first output block lands on the IV. The CBC routines are declared to only read the IV, and they probably take it before writing anything, but that would have to be checked for every path. Copying 16 bytes to the stack in `OnToken` settles it, and ECB never reaches that code.

The visible cost is memory: an overlapping call needs a temporary buffer as long as the message and returns -1 if the allocation fails. That failure comes before the probe, so nothing has been sent and neither `out` nor `out_len` has been written. Padded encryption already has the same cost and the same failure result. The output still needs room for the full decrypted length, since only the reported length shrinks when padding is read.

Tests should compare overlapping calls with the same calls on separate buffers, shifting the output by 1 and by 16 bytes in each direction. They should cover ECB and CBC on the token with short commands, triple DES, and decryption with padding. One CBC case should place the IV where the first output block goes. The in-place and adjacent layouts also belong there, along with a check that the commands sent for an overlapping message match those for separate buffers.

@@ -2,7 +2,9 @@
  * Encrypts or decrypts a whole message in one call, by triple DES on the host or by a block cipher
  * on the token. Both directions check the message first, copy the key into a wiped buffer, then
  * probe the token once and hand the resulting form and chunk to the ZQEX routines. Encryption pads
- * before sending; decryption reads the padding after the last piece has come back.
+ * before sending; decryption reads the padding after the last piece has come back. The output may
+ * be the input itself or overlap it at any distance; when the two overlap but start at different
+ * addresses, the message is copied first.
  */
 #include "crypto/cipher/one_shot.h"
 
@@ -31,6 +33,18 @@
   return iv != nullptr && iv_len == kCipherIvSize;
 }
 
+// Whether the out_size bytes of out share memory with the len bytes of in while starting at
+// another address. Pieces written to such an output can land on input that is still to be read.
+// The same start is no such case: the cipher routines work in place.
+bool OverlapsShifted(const uint8_t *in, uint32_t len, const uint8_t *out, uint32_t out_size) {
+  if (in == out) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  // The distance between the starts against the size of the lower range: no end address is
+  // computed, so nothing can wrap. Adjacent ranges do not overlap.
+  return from < to ? to - from < len : from - to < out_size;
+}
+
 // One probe for the message: extended commands of the reader's chunk, else single blocks, or
 // pieces of 112 bytes for SM1-ECB and SSF33-ECB.
 BulkLink ProbeFor(DEVHANDLE dev, const SymAlg &alg) {
@@ -38,6 +52,8 @@
   return Bulk_Probe(dev, wide ? kShortEcbChunk : kShortBlockChunk);
 }
 
+// Runs whole blocks through the token. in and out are one buffer or do not overlap, which the
+// callers see to by copying; iv may lie anywhere, also inside out.
 int32_t OnToken(DEVHANDLE dev, CipherDirection direction, const SymAlg &alg, const uint8_t *key,
                 const uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out,
                 uint32_t *out_len) {
@@ -52,6 +68,11 @@
     return encrypt ? ZQEX_SM1Encrypt(dev, link.extended, link.chunk, key, in, n, out, out_len, p2)
                    : ZQEX_SM1Decrypt(dev, link.extended, link.chunk, key, in, n, out, out_len, p2);
   }
+  // An IV kept in front of the cipher text can be where the first plain block goes, so the
+  // routines read it from a copy.
+  uint8_t iv_copy[kCipherIvSize];
+  memcpy(iv_copy, iv, sizeof iv_copy);
+  iv = iv_copy;
   return encrypt
              ? ZQEX_SM1EncryptCbc(dev, link.extended, link.chunk, key, iv, in, n, out, out_len, p2)
              : ZQEX_SM1DecryptCbc(dev, link.extended, link.chunk, key, iv, in, n, out, out_len, p2);
@@ -88,21 +109,25 @@
   if (!MessageTaken(alg_id, key, iv, iv_len, in, out, out_len, &alg)) return -1;
   if (ZQ_SymEncryptedLength(alg_id, padding, len, &total) != 0) return -1;
   const CipherKey k(key, key_len);
+  // Padding goes on a copy of the message, so that the pieces are cut from the padded whole. An
+  // output that overlaps the message at another address needs the copy too, since the pieces
+  // written could land on plain text that is still to be sent.
+  const bool pad = padding != 0 && !IsTripleDes(alg);
+  const bool copied = pad || OverlapsShifted(in, len, out, total);
+  const uint8_t *whole = in;
+  // Otherwise no copy is needed: the buffer is asked for with size 0 and its ok() is not
+  // consulted.
+  SecretHeap copy(copied ? total : 0);
+  if (copied) {
+    if (!copy.ok()) return -1;
+    memcpy(copy.data(), in, len);
+    // Each added byte holds the number of bytes added, 1 to 16: for len 20 and total 32, twelve
+    // bytes of 0x0C. Without padding total is len, and nothing is added.
+    memset(copy.data() + len, static_cast<int>(total - len), total - len);
+    whole = copy.data();
+  }
   if (IsTripleDes(alg))
-    return DesEcb_Encrypt(out, out_len, in, len, k.bytes.data(), key_len) ? 0 : -1;
-  // Padding goes on a copy of the message, so that the pieces are cut from the padded whole.
-  const uint8_t *whole = in;
-  // Without padding no copy is needed: the buffer is asked for with size 0 and its ok() is not
-  // consulted.
-  SecretHeap padded(padding != 0 ? total : 0);
-  if (padding != 0) {
-    if (!padded.ok()) return -1;
-    memcpy(padded.data(), in, len);
-    // Each added byte holds the number of bytes added, 1 to 16: for len 20 and total 32, twelve
-    // bytes of 0x0C.
-    memset(padded.data() + len, static_cast<int>(total - len), total - len);
-    whole = padded.data();
-  }
+    return DesEcb_Encrypt(out, out_len, whole, len, k.bytes.data(), key_len) ? 0 : -1;
   return OnToken(dev, CipherDirection::kEncrypt, alg, k.bytes.data(), iv, whole, total, out,
                  out_len);
 }
@@ -114,16 +139,27 @@
   if (!MessageTaken(alg_id, key, iv, iv_len, in, out, out_len, &alg)) return -1;
   if (len > kCipherMaxLen) return -1;
   const CipherKey k(key, key_len);
-  if (IsTripleDes(alg))
-    return DesEcb_Decrypt(out, out_len, in, len, k.bytes.data(), key_len) ? 0 : -1;
-  // Cipher text must be whole blocks, and with padding it cannot be empty, since the last plain
-  // byte gives the padding length.
-  if (len % kCipherBlock != 0 || (padding != 0 && len == 0)) return -1;
+  const bool des = IsTripleDes(alg);
+  // Cipher text for the token must be whole blocks, and with padding it cannot be empty, since the
+  // last plain byte gives the padding length. Triple DES has blocks of 8 bytes, which its routine
+  // checks, and ignores the padding argument.
+  if (!des && (len % kCipherBlock != 0 || (padding != 0 && len == 0))) return -1;
+  // As in encryption, an output that overlaps the cipher text at another address is kept away from
+  // the pieces still to be read by a copy; otherwise the buffer has size 0 and is not used.
+  const bool copied = OverlapsShifted(in, len, out, len);
+  const uint8_t *whole = in;
+  SecretHeap copy(copied ? len : 0);
+  if (copied) {
+    if (!copy.ok()) return -1;
+    memcpy(copy.data(), in, len);
+    whole = copy.data();
+  }
+  if (des) return DesEcb_Decrypt(out, out_len, whole, len, k.bytes.data(), key_len) ? 0 : -1;
   // The length is collected here first, so that a failure in the token run or the padding check
   // leaves *out_len unwritten.
   uint32_t written = 0;
-  if (OnToken(dev, CipherDirection::kDecrypt, alg, k.bytes.data(), iv, in, len, out, &written) !=
-      0) {
+  if (OnToken(dev, CipherDirection::kDecrypt, alg, k.bytes.data(), iv, whole, len, out,
+              &written) != 0) {
     return -1;
   }
   // Only the length shrinks: 48 bytes ending in 3 report 45, while out has received all 48 and
